The match HUD's tables refer to each other by bare row number, and the compiler accepts almost any mistake in them. A missing row in `kDefs`, a child list without its closing -1, an element listed twice or left out, a parent linked too early, or a number in the form that points at the wrong row all build cleanly and only show up as a wrong HUD on screen. I want such a mistake in the element tree or in the form's numbers to fail the build. The HUD itself must stay exactly as it is.

The match HUD is described by tables that know each other only by position. `kDefs` holds the rows, the child lists hold row numbers, `kLinks` pairs a parent number with a list, and `MakeMatchForm` copies further literals into the `HudForm`. The comment above `MakeMatchForm` says so itself: the numbers are plain literals that the compiler cannot check against `kDefs`. Whoever inserts a row has to renumber by hand and gets no help if one number is missed.

The row count is the simplest case. `kDefs` is declared with the bound `kHudElements`, which is 151. A surplus row is an error, but a missing one is accepted, and the comment beside `f.elements` describes the result: the remaining entries are zeroed and have null names. If the row marked 150 disappears, the array still has 151 entries and the last one simply has no name. If I let the initialiser size the array and assert that its length equals `kHudElements`, the same mistake compares 150 with 151 and stops the build.

The lists have a similar weakness. They are passed on as a bare `const int*`, so the closing -1 is the only thing that ends a walk. If it is forgotten, the code that links the elements reads past the array at run time. If a number is dropped from a list, that element is defined but has no parent, and nothing reports it.

All of this data is already constant, so the compiler can do the checking. `HudElementDef` and `HudLink` are simple aggregates, and every list is an array of integer literals. The obstacle is that the arrays are declared `const`, and the elements of a `const int` array cannot be read in a constant expression. That is why each list, `kDefs` and `kLinks` have to become `constexpr`. Their contents and their order stay as they are, because the order of children is the drawing order.

I considered generating the numbers from an enum with one name per row. That would make renumbering easier, but it means inventing 151 identifiers, because several rows share a name string. It would also not prove that an enumerator stands at the right row, or that an element has exactly one parent. The compass code and the enumerators in `hud.h` would still depend on the positions. Checking the existing numbers gives more safety for a smaller change.

A run-time validation when the form is first requested would be the other obvious choice. It would need a way to report failure, would run in every program that uses the match form, and would find a mistake only after the build has been produced. A `static_assert` costs nothing at run time and fails for the person who made the mistake.

The tree check consists of three walks over `kLinks`. `FirstEarlyParent` keeps the set of elements listed so far, starting with the root, and returns the position of the first link whose parent is not in that set. It returns the position and not the parent number, because a parent mistakenly written as -1 would otherwise look like success. `FirstBadChild` returns a child that is not a named row, that has been listed before, or that is beyond the `kHudChildren` limit of its list. That limit matters because `LinkElement` refuses a 41st child by returning false. `FirstUnlistedRow` returns a named row that no list contains.

The missing terminator needs no rule of its own. Reading past the end of an array is not allowed in a constant expression, so any of these walks over an unterminated list is itself a compile error. A -1 placed too early ends the list there, and the numbers after it are then reported by `FirstUnlistedRow` as missing.

Take `kBomb` as an example, which is 149, 150 and -1. If it is shortened to 149 and -1, the present lines compile, and element 150, `hud_health_bar`, has no parent. With the checks, `FirstUnlistedRow` returns 150 and the assertion fails. If `kAmmo` is mistyped so that 15 appears twice, the present lines compile again, whereas `FirstBadChild` returns 15.

`kAmmo` also holds a real exception. It lists 15, 16, 19 and 18 but not 17, and 17 is `kHudGrenadeText` in `hud.h`. The comment above `kRoot` mentions only the rows without a name as absent from the lists, so it tells less than the whole story. Adding 17 to the list could put a new text on the screen, which is not wanted here. I therefore record it as the one permitted exception, `kUnlisted`, and correct the comment. Any other row that loses its parent is still caught.

For the form, the names in `kDefs` are the best independent evidence that a number is right. If `MakeMatchForm` is `constexpr`, its result can be a constant, and `AllNamed` can compare each index with the name its row must have. The crosshair number, for instance, is expected to be 90, as `kHudCrosshair` is in `hud.h`. If a row is inserted ahead of it and the number is left alone, the present code quietly uses whatever row has moved into that place. With the check, that row is not called `hud_crosshair`, and the build stops.

Some names are shared, so a name alone is not always enough. The crosshair group and its four arms are all called `hud_crosshair`, and the five hit indicators share one name as well. For these I check a run of textured rows with `IsTexturedRun`, and I also require the crosshair itself to be a group. An arm number that is one too low then reaches the untextured group, and one that is too high runs into a row with another name. The name tags get their first and last row checked, and the action icons are compared kind by kind, because several kinds share one icon.

`MatchHudForm` currently builds the form in a function-local static on the first call. Once the form is a constant, the function can just return a reference to it. Callers still receive the same `const HudForm&` on every call, and it remains valid for the life of the program. The comments that speak of the first call, of unchecked literals and of too few rows passing silently all become false, so they have to change too. The numbers inside the two setup functions are outside these checks, and the comment at the top should say so.

The main test is the build itself, since each assertion is evaluated whenever this source is compiled. A run-time test could usefully pin that two calls of `MatchHudForm` return the same address, that `elements` equals `kHudElements`, and that the grenade text still has no parent after creation. To confirm that the assertions work, I would break one entry of each kind locally: a dropped row, a doubled child, a missing -1, a link moved upwards and a shifted form number. Each of these should fail to compile.

@@ -5,17 +5,22 @@
  * them. Names cannot serve as keys, since several rows share one. The lists and kLinks arrange the
  * rows into a tree under element 0, and the two setup functions give the elements their starting
  * text, depth, rotation and visibility. MakeMatchForm ties these together, and MatchHudForm
- * returns the single finished form.
+ * returns the single finished form. The static_asserts beside the tables stop the build when the
+ * tree or one of the form's numbers no longer fits kDefs; the setup functions' numbers stay
+ * unchecked.
  */
 #include "shell/hud_element.h"
 
 #include "shell/hud.h"
 #include "shell/hud_form.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // name, textured, group, text, fades, the two stored flags.
-const HudElementDef kDefs[kHudElements] = {
+constexpr HudElementDef kDefs[] = {
     {"hud_root", false, true, false, false, 0, 0},  // 0
     {"hud_subtitle", false, true, false, false, 0, 0},  // 1
     {"hud_subtitle_text", false, false, true, false, 1, 0},  // 2
@@ -169,57 +174,110 @@
     {"hud_health_bar", false, false, false, false, 1, 1},  // 150
 };
 
+static_assert(sizeof kDefs / sizeof kDefs[0] == kHudElements, "kDefs needs one row for each element");
+
 // Children of element 0. A list is passed on without its length, so the closing -1 is what marks
-// its end and must stay last. The rows with a null name, 116 to 121 and 137, appear in no list.
-const int kRoot[] = {1, 3, 90, 144, 29, 122, 97, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 136, 138, -1};
-const int kSubtitle[] = {2, -1};
+// its end and must stay last. The rows with a null name, 116 to 121 and 137, appear in no list, and
+// neither does the grenade count, 17.
+constexpr int kRoot[] = {1, 3, 90, 144, 29, 122, 97, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 136, 138, -1};
+constexpr int kSubtitle[] = {2, -1};
 // The match elements hang under 65, which is itself a child of the soldier group 3 and not of the
 // root.
-const int kSoldier[] = {4, 7, 65, 10, 14, 20, -1};
-const int kHealth[] = {5, 6, -1};
-const int kHealthPack[] = {8, 9, -1};
-const int kPosture[] = {11, 12, 13, -1};
-const int kAmmo[] = {15, 16, 19, 18, -1};
-const int kInventory[] = {21, 22, 23, 25, 26, 24, 27, 28, -1};
+constexpr int kSoldier[] = {4, 7, 65, 10, 14, 20, -1};
+constexpr int kHealth[] = {5, 6, -1};
+constexpr int kHealthPack[] = {8, 9, -1};
+constexpr int kPosture[] = {11, 12, 13, -1};
+constexpr int kAmmo[] = {15, 16, 19, 18, -1};
+constexpr int kInventory[] = {21, 22, 23, 25, 26, 24, 27, 28, -1};
 // Takes in the whole run from 30 to 64. The compass code addresses these by fixed number: 31 is
 // the turning card, 34 onwards the sub-target stars, 49 to 62 the match markers, and 63 and 64 the
 // pulses.
-const int kCompass[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
-                        49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, -1};
+constexpr int kCompass[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                            49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, -1};
 // Element 80 is listed here, directly under 65, whereas its counterpart 75 belongs to the team
 // frame 72. The bomb group 148 also hangs here.
-const int kMultiplayer[] = {66, 69, 71, 80, 148, 82, 83, 84, 85, -1};
+constexpr int kMultiplayer[] = {66, 69, 71, 80, 148, 82, 83, 84, 85, -1};
 // The parent of this list is the colon, 66, a text element whose group flag is false. A row can
 // have children without that flag, as the tank arrow 99 also shows.
-const int kTimer[] = {67, 68, -1};
-const int kBorder[] = {70, -1};
-const int kScore[] = {72, 77, -1};
-const int kTeamFrame[] = {73, 74, 75, 76, -1};
-const int kEnemyFrame[] = {78, 79, 81, -1};
-const int kSpectator[] = {86, 87, 88, 89, -1};
-const int kCrosshair[] = {91, 92, 93, 94, 95, 96, -1};
+constexpr int kTimer[] = {67, 68, -1};
+constexpr int kBorder[] = {70, -1};
+constexpr int kScore[] = {72, 77, -1};
+constexpr int kTeamFrame[] = {73, 74, 75, 76, -1};
+constexpr int kEnemyFrame[] = {78, 79, 81, -1};
+constexpr int kSpectator[] = {86, 87, 88, 89, -1};
+constexpr int kCrosshair[] = {91, 92, 93, 94, 95, 96, -1};
 // Both 99 and 102 have lists of their own, so the tank part of the tree is three levels deep: 97,
 // then 99, then 100 and 101.
-const int kTank[] = {98, 99, 102, -1};
-const int kArrow[] = {100, 101, -1};
-const int kVehicleLife[] = {103, 104, 105, -1};
+constexpr int kTank[] = {98, 99, 102, -1};
+constexpr int kArrow[] = {100, 101, -1};
+constexpr int kVehicleLife[] = {103, 104, 105, -1};
 // The order differs from the row numbers: the text element 129 comes near the end, between 134 and
 // 135.
-const int kActions[] = {123, 124, 125, 126, 127, 128, 130, 131, 132, 133, 134, 129, 135, -1};
-const int kHits[] = {139, 140, 141, 142, 143, -1};
-const int kBuddy[] = {146, 145, 147, -1};
-const int kBomb[] = {149, 150, -1};
+constexpr int kActions[] = {123, 124, 125, 126, 127, 128, 130, 131, 132, 133, 134, 129, 135, -1};
+constexpr int kHits[] = {139, 140, 141, 142, 143, -1};
+constexpr int kBuddy[] = {146, 145, 147, -1};
+constexpr int kBomb[] = {149, 150, -1};
 
 // Pairs a parent with its child list. Apart from 0, a parent is named as a child in an earlier
 // row, so a single pass from top to bottom meets it before its own children. The score text 74,
 // for example, is reached through 0, 3, 65, 71 and 72. Keep that order when adding a row.
-const HudLink kLinks[] = {
+constexpr HudLink kLinks[] = {
     {0, kRoot},         {1, kSubtitle},  {3, kSoldier},     {4, kHealth},       {7, kHealthPack},
     {10, kPosture},     {14, kAmmo},     {20, kInventory},  {29, kCompass},     {65, kMultiplayer},
     {66, kTimer},       {69, kBorder},   {71, kScore},      {72, kTeamFrame},   {77, kEnemyFrame},
     {85, kSpectator},   {90, kCrosshair}, {97, kTank},      {99, kArrow},       {102, kVehicleLife},
     {122, kActions},    {138, kHits},    {144, kBuddy},     {148, kBomb},
 };
+
+// The one named row that is meant to have no parent.
+constexpr int kUnlisted = kHudGrenadeText;
+
+constexpr bool IsRow(int index) { return index >= 0 && index < kHudElements && kDefs[index].name != nullptr; }
+
+// The three checks below walk every list up to its -1. A list without one fails as well, since the
+// compiler refuses to read past the end of an array.
+
+// The position in kLinks of the first parent that no earlier row has listed; -1 for none.
+constexpr int FirstEarlyParent() {
+    bool listed[kHudElements] = {true};  // the root has no parent
+    int position = 0;
+    for (const HudLink& link : kLinks) {
+        if (!IsRow(link.parent) || !listed[link.parent]) return position;
+        for (const int* child = link.children; *child != -1; ++child)
+            if (IsRow(*child)) listed[*child] = true;
+        ++position;
+    }
+    return -1;
+}
+
+// The first child that is no named row, has been listed before or is one too many for its list; -1
+// for none.
+constexpr int FirstBadChild() {
+    bool listed[kHudElements] = {true};
+    for (const HudLink& link : kLinks) {
+        int held = 0;
+        for (const int* child = link.children; *child != -1; ++child) {
+            if (!IsRow(*child) || listed[*child] || ++held > kHudChildren) return *child;
+            listed[*child] = true;
+        }
+    }
+    return -1;
+}
+
+// The first named row, kUnlisted apart, that stands in no list; -1 for none.
+constexpr int FirstUnlistedRow() {
+    bool listed[kHudElements] = {true};
+    for (const HudLink& link : kLinks)
+        for (const int* child = link.children; *child != -1; ++child)
+            if (IsRow(*child)) listed[*child] = true;
+    for (int i = 0; i < kHudElements; ++i)
+        if (IsRow(i) && !listed[i] && i != kUnlisted) return i;
+    return -1;
+}
+
+static_assert(FirstEarlyParent() == -1, "kLinks has a parent that no earlier row lists as a child");
+static_assert(FirstBadChild() == -1, "a child list has an unnamed, repeated or surplus element");
+static_assert(FirstUnlistedRow() == -1, "a named row of kDefs is in no child list");
 
 // Gives the match texts their starting contents and text settings. Minutes, seconds and the three
 // scores begin as 00, so they hold a value before real ones are set.
@@ -280,11 +338,11 @@
 
 // Gathers the tables, the setup functions and the numbers of elements that have a special role.
 // The tables have static storage, so pointers to them stay valid for the life of the program. The
-// numbers are plain literals that the compiler cannot check against kDefs.
-HudForm MakeMatchForm() {
+// numbers are plain literals, which the static_asserts after this function hold against the names
+// in kDefs.
+constexpr HudForm MakeMatchForm() {
     HudForm f;
-    // This constant also sizes kDefs. Too many rows would fail to compile, but too few would pass
-    // silently, leaving the rest zeroed with null names.
+    // kDefs takes its size from its rows, and a static_assert holds that size to this constant.
     f.elements = kHudElements;
     f.defs = kDefs;
     f.links = kLinks;
@@ -331,12 +389,69 @@
     return f;
 }
 
+constexpr HudForm kMatchForm = MakeMatchForm();
+
+// One of the form's numbers and the name that its row must have.
+struct HudRole {
+    int index;
+    const char* name;
+};
+
+constexpr bool IsNamed(int index, std::string_view name) { return IsRow(index) && name == kDefs[index].name; }
+
+constexpr bool AllNamed(std::initializer_list<HudRole> roles) {
+    for (const HudRole& role : roles)
+        if (!IsNamed(role.index, role.name)) return false;
+    return true;
+}
+
+// For consecutive rows that share a name, where the first number alone would prove little.
+constexpr bool IsTexturedRun(int first, int count, std::string_view name) {
+    for (int i = first; i < first + count; ++i)
+        if (!IsNamed(i, name) || !kDefs[i].textured) return false;
+    return true;
+}
+
+static_assert(AllNamed({{kMatchForm.crosshair, "hud_crosshair"},
+                        {kMatchForm.overBuddy, "hud_crosshair_overbuddy"},
+                        {kMatchForm.enemyHit, "hud_enemy_hit_indicator"},
+                        {kMatchForm.tankRoot, "hud_t34_root"},
+                        {kMatchForm.tankReticle, "hud_t34_reticle"},
+                        {kMatchForm.vehicleHealthBar, "hud_vehicle_healthbar"},
+                        {kMatchForm.vehicleArmorBar, "hud vehicle_armorbar"},
+                        {kMatchForm.actions, "hud_actions"},
+                        {kMatchForm.actionFirst, "hud_action_radio"},
+                        {kMatchForm.actionLast, "hud_action_disarmmine"},
+                        {kMatchForm.actionText, "hud_action_text_dump"},
+                        {kMatchForm.pauseRoot, "hud_pause_root"},
+                        {kMatchForm.buddyHealth, "hud_buddy_health root"},
+                        {kMatchForm.buddyIcon, "hud_t34_buddy_health"},
+                        {kMatchForm.buddyFrame, "hud_health_frame"},
+                        {kMatchForm.buddyBar, "hud_buddy_health_bar"},
+                        {kMatchForm.tagFirst, "hud_buddy_status"},
+                        {kMatchForm.tagFirst + kMatchForm.tags - 1, "hud_buddy_status_9"}}),
+              "a number in the match form points at the wrong row");
+// By icon kind; kind 0 has no icon.
+static_assert(AllNamed({{kMatchForm.actionIcons[1], "hud_action_gogogo"},
+                        {kMatchForm.actionIcons[2], "hud_action_get"},
+                        {kMatchForm.actionIcons[3], "hud_action_healfriendly"},
+                        {kMatchForm.actionIcons[4], "hud_action_opendoor"},
+                        {kMatchForm.actionIcons[5], "hud_action_get"},
+                        {kMatchForm.actionIcons[6], "hud_action_get"},
+                        {kMatchForm.actionIcons[7], "hud_action_radio"},
+                        {kMatchForm.actionIcons[8], "hud_action_drivevehicle"},
+                        {kMatchForm.actionIcons[9], "hud_action_dismount"},
+                        {kMatchForm.actionIcons[10], "hud_action_bomb"},
+                        {kMatchForm.actionIcons[11], "hud_action_mountMG"},
+                        {kMatchForm.actionIcons[12], "hud_action_disarmmine"}}),
+              "an action kind has the wrong icon");
+// The crosshair group has the same name as its arms, so its kind is what tells them apart.
+static_assert(kDefs[kMatchForm.crosshair].group && IsTexturedRun(kMatchForm.crosshairArm, 4, "hud_crosshair"),
+              "the crosshair needs its group and four arms in a row");
+static_assert(IsTexturedRun(kMatchForm.hitFirst, 5, "hud_hit_indicator5"), "the five hit indicators must be in a row");
+
 }  // namespace
 
-// The first call builds the form and later calls return the same object, so the reference stays
-// valid and callers can keep it. The form is const because all of them share it.
-const HudForm& MatchHudForm() {
-    // File scope: built once from the tables above.
-    static const HudForm form = MakeMatchForm();
-    return form;
-}
+// The form is a constant, so every call returns the same object and callers can keep the
+// reference. It is const because all of them share it.
+const HudForm& MatchHudForm() { return kMatchForm; }
